The run music misses two kinds of danger. When the player stands still and the zombie wave closes in from behind, the danger reading the music gets does not include that wave. A hot moment also counts only for the primary weapon, so fighting with the secondary or the special weapon goes unnoticed.

Make the danger reading grow as the wave nears a stopped player, and take the latest hot moment among the primary, secondary and special weapons. A running player, an ended run, or a missing controller, player or weapon should add nothing to the readings.

The run music gets its picture of the fight through two hooks, InteractiveMusicPlayer::DangerScore and InteractiveMusicPlayer::LastHottestSituation. The first returns LevelController::GetSituationDangerScore and nothing else, or 0 when there is no controller. The second takes PlayerAttack::Instance, asks only for primaryWeapon, and returns that weapon's lastTimeHottestSituation, or -100 when there is no such weapon. Both are correct as far as they go, but each covers only part of the danger the player is in.

The first gap is the wave behind the player. PlayerMovement runs a zombie wave that closes in on a player who stands still, and it exposes the front as ZombieBackZ and the standing state as IsStop. The controller's score is probably built from the registered field objects, since IFieldObject carries GetDangerScore. The wave is a position inside PlayerMovement rather than a field object, so it most likely never enters that score. On an empty street the music can therefore stay calm while the front is about to reach the player.

The second gap is the choice of weapon. The player carries a primary and a secondary weapon, and may also hold a special one from a box. lastTimeHottestSituation is a member of Weapon, so each of them probably keeps its own time. Someone who empties the primary weapon and goes on with the secondary is still in the same fight, yet the reading stays at the primary weapon's older time.

I want to close both gaps in the hooks and leave the sources alone. GetSituationDangerScore describes the field, and other code may rely on that meaning, so adding the wave there would change more than the music. The music player, for its part, is deliberately unaware of who holds the run. The hooks already look up the controller, the player and the attack component at the moment of the call, so they are the natural place to combine these readings.

For the wave I need a number on the same scale as the controller's score. The gap is Player::curDistance minus ZombieBackZ, the same distance from the front that PlayerMovement::StateFor is documented to take. Divided by WaveLen, which is 12 metres, and subtracted from 1, it gives a closeness that I clamp to the range 0 to 1. StateFor itself would give only a few shelter states, and the music would then jump between steps. A linear value rises evenly as the front approaches.

The weight of the wave should relate to the music's own constants instead of being an arbitrary figure. CHANGE_HP_TO_POWER is 1500 and, judging by its name, is the score at which the intense track takes over. I make a fully closed wave worth twice that, 3000, so a wave that has covered half of WaveLen contributes 1500 on its own. The music should turn while the player can still react, and not only when the bites begin.

Take a stopped player at Z 100 with the front at 94 and a controller score of 200. The present hook returns 200. With the wave included, the gap is 6, the closeness is 0.5, the addition is 1500 and the reading becomes 1700. With the front at 88 the gap is 12, the closeness is 0 and the reading stays 200. With the front at 97 the gap is 3 and the addition is 2250. If the front passes the player, the clamp keeps the addition at 3000.

The weapon reading works in a similar way. If the primary weapon's last hot moment is at 40 seconds and the secondary's is at 62, the music gets 40 today and will get 62. I start from the primary weapon exactly as now and let the secondary and special weapons only raise the value, so a player whose other weapons are absent or were used earlier gives the same answer as before. Reading only CurrentWeapon would be shorter, but the time would then fall back on a switch to a weapon that has not been fired, even though the fight has just been hot. I leave weaponInBox out because the task concerns the three weapons the player fights with.

The neutral cases have to hold. Without a controller the danger reading stays 0, and without an attack component or any weapon the last hot moment stays -100. A player who is absent or has no movement component adds nothing, and neither does a running player, because IsStop is checked before the gap. Once the controller reports IsEnded, the plain field score is returned, since the wave no longer threatens anyone and the closing music should not be driven by where the front happened to halt.

When the player leaves a shelter, the wave's share disappears at once instead of fading. I accept that, because the music player has its own refresh intervals and a lower score of 700, CHANGE_HP_TO_AMBIENT, for turning calm again, and these probably keep the tracks from flickering. The introductory comment should say that the two music hooks combine several sources. The comment in InteractiveMusicPlayer's header still describes the narrower readings, and its wording is worth updating separately.

Tests should install the links and pin the values at the boundaries: a stopped player with the front 12, 6 and 0 metres behind, the same positions with the player running, and the same again after the run has ended. For the weapons, a later time on the secondary and on the special weapon should win, and an earlier one should leave the primary weapon's time in place. The answers 0 and -100 with nothing in the scene deserve a check too, because the music depends on them outside a run.

@@ -4,8 +4,14 @@
  * back to a neutral answer when there is none, so one installation serves run after run. The
  * shared counters are a separate matter: ARun zeroes them through ResetFightFigures when its scene
  * is set up.
+ *
+ * Most hooks pass on the answer of one object. The two for the run music combine several: the
+ * danger score includes the wave behind a stopped player, and the last hot moment is the latest
+ * one among the weapons the player fights with.
  */
 #include "game/app/FightLinks.h"
+
+#include <algorithm>
 
 #include "game/app/A.h"
 #include "game/app/Global.h"
@@ -26,6 +32,42 @@
 #include "game/sound/UISoundsManager.h"
 
 namespace game {
+
+namespace {
+
+// What a fully closed wave adds to the danger score of the run music. It is twice
+// CHANGE_HP_TO_POWER, so a wave halfway to the player adds CHANGE_HP_TO_POWER by itself.
+constexpr float kWaveDangerScore = 2 * InteractiveMusicPlayer::CHANGE_HP_TO_POWER;
+
+// The last hot moment while there is no weapon to ask: long ago.
+constexpr double kLongAgo = -100.0;
+
+// How far the wave has closed in on a stopped player: 0 when its front is WaveLen or more behind,
+// 1 when the front has reached the player. A running player is not threatened by it.
+float WaveCloseness(const PlayerMovement& movement) {
+  if (!movement.IsStop()) return 0.0f;
+  const float gap = Player::curDistance() - movement.ZombieBackZ();
+  return std::clamp(1.0f - gap / PlayerMovement::WaveLen, 0.0f, 1.0f);
+}
+
+// The wave's share of the danger score; 0 without a player or its movement.
+float WaveDanger() {
+  auto* p = A::Player.Get();
+  auto* movement = p ? p->GetMovement() : nullptr;
+  return movement ? kWaveDangerScore * WaveCloseness(*movement) : 0.0f;
+}
+
+// The latest hot moment among the primary, secondary and special weapons. The primary gives the
+// starting value; the others can only move it later.
+double LastHotMoment(const PlayerAttack& attack) {
+  Weapon* primary = attack.primaryWeapon();
+  double last = primary ? primary->lastTimeHottestSituation : kLongAgo;
+  for (Weapon* other : {attack.secondaryWeapon(), attack.specialWeapon()})
+    if (other) last = std::max<double>(last, other->lastTimeHottestSituation);
+  return last;
+}
+
+}  // namespace
 
 void InstallFightLinks() {
   // The pointer leads to the controller's own list, not to a copy, so a caller should ask again
@@ -86,12 +128,16 @@
   };
   InteractiveMusicPlayer::DangerScore = [] {
     auto* lc = A::LevelController.Get();
-    return lc ? lc->GetSituationDangerScore() : 0.0f;
+    if (!lc) return 0.0f;
+    const float fieldScore = lc->GetSituationDangerScore();
+    // The wave is not a field object, so its share is added here. After the end of the run it
+    // threatens nobody, and the field's score stands alone.
+    return lc->IsEnded() ? fieldScore : fieldScore + WaveDanger();
   };
   InteractiveMusicPlayer::LastHottestSituation = [] {
     auto* attack = PlayerAttack::Instance();
-    Weapon* primary = attack ? attack->primaryWeapon() : nullptr;
-    return primary ? primary->lastTimeHottestSituation : -100.0;
+    // A fight stays hot when the player goes on with another weapon.
+    return attack ? LastHotMoment(*attack) : kLongAgo;
   };
 }
 
